The state transfer test checks the standby's client list against only one table size, the full one. Nothing shows that the standby follows a table that keeps growing after an earlier hand-over, or that a table fitting in one or two chunks crosses at all. Please have IOC1's table grow in steps up to the full one. At each step, require that IOC2 lists exactly the clients IOC1 has at that moment, that the transfer counters move on, and that no fetch folder stays behind. When the lists differ, the failure should name some of the differing clients, not just a count.

At present the test configures every client of the build in one go through IOC1's console and waits until IOC1's list has `build.clients` entries. It then waits for IOC2's list to equal that one. Everything after that, meaning the transfer counters and the check for leftover `.hsbd_xfer` folders, runs once. The only table whose arrival on the standby is demanded is therefore the full one.

The comment above the comparison describes how the transfer works: a copy is an announce file, then chunks of 500 from the end, and the standby's list is rebuilt from the announce of the next copy. That rebuild is the interesting part, because a standby that already has a correct list must replace it with a larger one. Copies probably do go out while the console is still filling the table, but nothing checks what the standby makes of them.

I want three table sizes: 20 clients, 620 clients and the build's full count. The first sits well inside one chunk and the second well inside the second chunk. I am not choosing exactly 500 or 501, because one of the builds probably also carries an entry of its own in the file. The chunk boundary would then fall at a different client count for each build, and a step placed right on it would mean different things in the two runs.

The steps belong in the existing case, not in a second `TEST_P`. A second case would have to bring up the whole chassis again for each build, and the start-up code would have to be duplicated or moved out. It would also begin with an empty standby, whereas the point here is that the standby already has the previous table. A loop over the three sizes in one run tests precisely that, and the last pass still demands the full table.

Going through the loop, the first pass configures clients 1 to 20, the second 21 to 620, and the third 621 up to `build.clients`. The identity and address of a client depend only on its index, so the union of the three passes is the same set the single loop produces now. Client 300, for instance, still gets `0:15:12:ff:fe:1:2c:1`, because 300 is 0x12c. Today that client is checked on the standby only with the full table. With the steps, it has to be there at 620 clients as well.

The present comparison also has a weakness that repetition would make worse. For a build with `grantedAndPaused`, each client takes three console lines: the `s` line, the grant and then the pause. The wait on IOC1 looks only at the list's size and at tuple element 5, the Announce grant. It can therefore succeed after the last client's grant but before its pause.

Take that last client. The snapshot in `active` would hold it with the grant at 1 and the paused field still at 0. A moment later IOC1 pauses it, and the standby receives it with paused non-zero. Since `active` is never read again, `*standby == *active` would stay false until the timeout, although both cards agree. With three steps this window would open three times per run.

I considered adding the paused field to the wait on IOC1. That would tie the test to what each build shows there, and the builds seem to differ on when a configured client is paused. Reading IOC1's list again when IOC2's has the right size is simpler. `read_active` repeats the size and grant check on every read, so the comparison stays as strict about the table. It only stops relying on a stale snapshot. In the same example, the next poll reads the pause on IOC1 and the two lists match.

The failure message needs work too. At the moment it prints only the number of clients on IOC2 before the states and logs. If IOC2 lists 620 clients and one of them has the wrong VLAN, the message says `620 clients on IOC2`, which looks correct. With growing tables I would also want to know whether the old or the new clients are missing. `clients()` sorts its result, so `std::set_difference` can find the records present on only one card. For that VLAN example the new message gives 620 on each card, then one record on IOC1 only and one on IOC2 only, each written out in full. I cap the listing at five records per side, because a standby that is still empty would otherwise print the whole table. `std::back_inserter` needs `<iterator>`, so that include comes along.

For the counters, each step should show that IOC2 loaded further files. I pass the count from the previous step and wait for `kXferDone` to rise above it. A wait is right here because the grandmaster can show the last file's clients slightly before hsbd has counted that file. The comparisons that follow keep their order: `done` is read first, and requests, received and acquired are read after it, so files arriving in between can only raise the other side. The check that port 1 has no requests is kept, and it now runs at each step.

The demand for at least four loaded files stays after the loop, as it applies to the full table: an announce file and three chunks. I do not want an exact figure per step. The active card goes on sending copies, so the real count depends on timing, and only a lower bound holds in every run.

The folder check moves into the loop unchanged in substance. It still waits for a moment when IOC2's `/tmp` has no `.hsbd_xfer` entry, because a fetch in flight legitimately has one. Running it at each step means that a leaked folder is reported with the table size at which it first appears, and `SCOPED_TRACE` supplies that size. The same trace also labels failures inside the helpers.

The helpers that contain an `ASSERT` return early only from themselves, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a standby that never received 20 clients would still be put through the two larger steps, each running into its own timeout. The counter and folder helpers use `EXPECT`, as the present lines do, so a miscount at one step does not hide the later ones.

The cost is a longer run: two more hand-overs for each build, with every wait still bounded by `kGenerous`. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for them. The program under test needs no change, since the steps use the same console commands and the same library calls as before.

@@ -6,7 +6,8 @@
 // IOC1's card root is served by tftpd-hpa (--secure) in its namespace; IOC2's hsbd fetches the
 // state files with tftp-hpa's client over eth1 and its grandmaster loads them. The test plays the
 // parameter daemon of both cards (one request server, IOC2's socket a link to IOC1's) and the
-// daemons of the other ports. The cards' clocks run CARD_TIME_SCALE times faster.
+// daemons of the other ports. IOC1's client table grows in steps up to the full one, and IOC2 has
+// to follow at each step. The cards' clocks run CARD_TIME_SCALE times faster.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,10 @@
 constexpr std::uint32_t kActiveWarmUp = 3;
 constexpr std::uint32_t kStandbyReady = 4;
 constexpr std::uint32_t kActiveReady = 6;
+// The client table's steps before the build's full one: well inside the first chunk of 500
+// records, and well inside the second.
+constexpr int kFirstClients = 20;
+constexpr int kGrownClients = 620;
 
 // The cards' live rows, answered alike on both: card 0 by configuration, engine 0 on eth2.
 constexpr InProcessParamd::Row kLiveRows[] = {
@@ -97,7 +103,7 @@
 std::string ipv4Client(int i) { return "192.168." + std::to_string(2 + i / 250) + "." + std::to_string(i % 250 + 1); }
 
 // One grandmaster build's hand-over: the program, the port's address on eth2 and in the
-// configuration, the full client table it hands over.
+// configuration, the full client table it hands over at the last step.
 struct GmBuild {
   const char* program;
   std::vector<std::string> portAddress;  // the rest of "ip addr add"
@@ -151,6 +157,33 @@
   return std::string(text, ::strnlen(text, std::min<std::size_t>(a.addressLength, sizeof a.address)));
 }
 
+// A client record on one line, for a failure's message.
+std::string clientText(const ClientKey& k) {
+  return std::get<0>(k) + " id " + std::get<1>(k) + " vlan " + std::to_string(std::get<2>(k)) + " static " +
+         std::to_string(std::get<3>(k)) + " paused " + std::to_string(std::get<4>(k)) + " announce " +
+         std::to_string(std::get<5>(k));
+}
+
+// What the two cards' (sorted) lists differ in: their sizes, how many records only one of them
+// has, and the first few of those.
+std::string listDifference(const std::vector<ClientKey>& active, const std::vector<ClientKey>& standby) {
+  constexpr std::size_t kShown = 5;
+  std::string out =
+      std::to_string(active.size()) + " clients on IOC1, " + std::to_string(standby.size()) + " clients on IOC2\n";
+  const auto add_alone = [&](const char* card, const std::vector<ClientKey>& list,
+                             const std::vector<ClientKey>& other) {
+    std::vector<ClientKey> alone;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(alone));
+    out += std::to_string(alone.size()) + " on " + card + " only\n";
+    for (std::size_t i = 0; i < alone.size() && i < kShown; ++i) {
+      out += "  " + clientText(alone[i]) + "\n";
+    }
+  };
+  add_alone("IOC1", active, standby);
+  add_alone("IOC2", standby, active);
+  return out;
+}
+
 class StateXferPair : public ::testing::TestWithParam<GmBuild> {
  protected:
   // fn's result with the process's card root at a card's (the client libraries' sockets).
@@ -289,6 +322,24 @@
         },
         kGenerous));
     ASSERT_EQ(done, text.size());
+  }
+
+  // The build's clients first to last, configured through IOC1's console on top of those before
+  // them; waits until IOC1's list has all of them.
+  void configure_clients(int first, int last) {
+    const GmBuild& build = GetParam();
+    for (int i = first; i <= last; ++i) {
+      char id[40];
+      std::snprintf(id, sizeof id, "0:15:12:ff:fe:%x:%x:%x", (i >> 8) & 0xFF, i & 0xFF, 1);
+      type(1, std::string("s ") + id + " a " + build.clientAddress(i) + " v 0 y");
+      if (build.grantedAndPaused) {
+        type(1, std::string("u ") + id + " a s 1 3000");
+        type(1, std::string("u ") + id + " a p");
+      }
+    }
+    ASSERT_TRUE(wait_until([&] { return read_active(last); }, kGenerous))
+        << active_.size() << " clients on IOC1\n"
+        << log(gm_log(1));
   }
 
   // A byte or 32-bit field of a card's status block, read or (value given) written; nullopt
@@ -340,6 +391,45 @@
     return out;
   }
 
+  // Both cards' transfer counters after a step of the table: IOC2 loaded more files than the
+  // `before` of the step before, and each file it loaded was acquired by the active card first.
+  // Returns how many files IOC2 has loaded.
+  std::uint32_t expect_transfers_counted(std::uint32_t before) {
+    std::uint32_t done = 0;
+    // The last file's clients may show before hsbd has counted the file.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          done = field(2, block::kXferDone, true).value_or(0);
+          return done > before;
+        },
+        kGenerous))
+        << "no file loaded beyond the first " << before << "\n"
+        << states();
+    EXPECT_GE(field(2, block::kXferRequests, true).value_or(0), done);
+    EXPECT_GE(field(1, block::kXferReceived, true).value_or(0), done);
+    EXPECT_GE(field(1, block::kXferAcquired, true).value_or(0), done);
+    EXPECT_EQ(field(2, block::kXferRequests + 4, true), 0u);  // port 1's grandmaster does not run
+    return done;
+  }
+
+  // A fetch in flight has its folder (the active card goes on sending copies); none outlives its
+  // fetch.
+  void expect_no_fetch_folder() {
+    std::string fetch_folders;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          fetch_folders.clear();
+          for (const auto& e : std::filesystem::directory_iterator(root_[2] + "/tmp")) {
+            if (e.path().filename().string().rfind(".hsbd_xfer", 0) == 0) {
+              fetch_folders += e.path().string() + "\n";
+            }
+          }
+          return fetch_folders.empty();
+        },
+        kGenerous))
+        << fetch_folders;
+  }
+
   // The card's client list through the PTP library; nullopt when it could not be walked whole.
   std::optional<std::vector<ClientKey>> clients(int card) {
     return on_card(card, []() -> std::optional<std::vector<ClientKey>> {
@@ -367,6 +457,34 @@
     });
   }
 
+  // Reads IOC1's list into active_ (left as it was when the list could not be walked whole);
+  // whether it has count clients, each with the Announce grant the build configures.
+  bool read_active(int count) {
+    const std::optional<std::vector<ClientKey>> list = clients(1);
+    if (!list) {
+      return false;
+    }
+    active_ = *list;
+    return active_.size() == static_cast<std::size_t>(count) &&
+           std::all_of(active_.begin(), active_.end(),
+                       [](const ClientKey& k) { return std::get<5>(k) == (GetParam().grantedAndPaused ? 1 : 0); });
+  }
+
+  // Waits until IOC2 lists the count clients that IOC1 lists. IOC1's list is read again for the
+  // comparison: its last client may have been paused since it was configured.
+  void await_taken_over(int count) {
+    std::optional<std::vector<ClientKey>> standby;
+    const bool taken_over = wait_until(
+        [&] {
+          standby = clients(2);
+          return standby && standby->size() == static_cast<std::size_t>(count) && read_active(count) &&
+                 *standby == active_;
+        },
+        kGenerous);
+    ASSERT_TRUE(taken_over) << listDifference(active_, standby.value_or(std::vector<ClientKey>{})) << states()
+                            << log("hsbd1.out") << log("hsbd2.out") << log(gm_log(2));
+  }
+
   two_cards::ChassisNetworks nets_{std::to_string(::getpid())};
   kit::TempCardRoot base_;
   std::string root_[3];
@@ -377,6 +495,7 @@
   ChildProgram gm_[3];
   ChildProgram hsbd_[3];
   int console_[3] = {-1, -1, -1};
+  std::vector<ClientKey> active_;  // IOC1's client list as last read whole
 };
 
 TEST_P(StateXferPair, StandbyGrandmasterTakesOverTheActiveOnesClientsThroughTftp) {
@@ -423,64 +542,22 @@
                 0);
     }
   }
-  // IOC1's clients, configured through its console.
-  for (int i = 1; i <= build.clients; ++i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "0:15:12:ff:fe:%x:%x:%x", (i >> 8) & 0xFF, i & 0xFF, 1);
-    type(1, std::string("s ") + id + " a " + build.clientAddress(i) + " v 0 y");
-    if (build.grantedAndPaused) {
-      type(1, std::string("u ") + id + " a s 1 3000");
-      type(1, std::string("u ") + id + " a p");
-    }
-  }
-  std::optional<std::vector<ClientKey>> active;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        active = clients(1);
-        return active && active->size() == static_cast<std::size_t>(build.clients) &&
-               std::all_of(active->begin(), active->end(),
-                           [&](const ClientKey& k) { return std::get<5>(k) == (build.grantedAndPaused ? 1 : 0); });
-      },
-      kGenerous))
-      << (active ? active->size() : 0) << " clients on IOC1\n"
-      << log(gm_log(1));
-
-  // A copy is an announce file, then chunks of 500 from the end; the standby's list is rebuilt
-  // from the announce of the next copy.
-  std::optional<std::vector<ClientKey>> standby;
-  const bool taken_over = wait_until(
-      [&] {
-        standby = clients(2);
-        return standby && *standby == *active;
-      },
-      kGenerous);
-  ASSERT_TRUE(taken_over) << (standby ? standby->size() : 0) << " clients on IOC2\n"
-                          << states() << log("hsbd1.out") << log("hsbd2.out") << log(gm_log(2));
-
-  // Both cards counted the transfers, at least one whole copy (an announce file and three
-  // chunks); each file the standby loaded was acquired by the active card first. The files came
-  // whole, through no folder left behind.
-  const std::uint32_t done = field(2, block::kXferDone, true).value_or(0);
-  EXPECT_GE(done, 4u);
-  EXPECT_GE(field(2, block::kXferRequests, true).value_or(0), done);
-  EXPECT_GE(field(1, block::kXferReceived, true).value_or(0), done);
-  EXPECT_GE(field(1, block::kXferAcquired, true).value_or(0), done);
-  EXPECT_EQ(field(2, block::kXferRequests + 4, true), 0u);  // port 1's grandmaster does not run
-  // A fetch in flight has its folder (the active card goes on sending copies); none outlives its
-  // fetch.
-  std::string fetch_folders;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        fetch_folders.clear();
-        for (const auto& e : std::filesystem::directory_iterator(root_[2] + "/tmp")) {
-          if (e.path().filename().string().rfind(".hsbd_xfer", 0) == 0) {
-            fetch_folders += e.path().string() + "\n";
-          }
-        }
-        return fetch_folders.empty();
-      },
-      kGenerous))
-      << fetch_folders;
+  // IOC1's table grows to the full one. A copy is an announce file, then chunks of 500 from the
+  // end; the standby's list is rebuilt from the announce of the next copy, so that it follows
+  // each step: the clients it has already and the new ones.
+  int configured = 0;
+  std::uint32_t loaded = 0;
+  for (const int count : {kFirstClients, kGrownClients, build.clients}) {
+    SCOPED_TRACE("a table of " + std::to_string(count) + " clients");
+    ASSERT_NO_FATAL_FAILURE(configure_clients(configured + 1, count));
+    configured = count;
+    ASSERT_NO_FATAL_FAILURE(await_taken_over(count));
+    // The files came whole, counted on both cards, through no folder left behind.
+    loaded = expect_transfers_counted(loaded);
+    expect_no_fetch_folder();
+  }
+  // No fewer files than one whole copy of the full table: an announce file and three chunks.
+  EXPECT_GE(loaded, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StateXferPair, ::testing::ValuesIn(kBuilds),
